The fuzz check for FTP names lists a single directory in a single session, and it asks for each listed name in only two ways: relative to that directory and by absolute path. A server may hold the same text as Latin-1 in one directory and as UTF-8 in another, and mixing those up would make the client ask for the wrong file. The harness should also catch names confused between two directories of one session, names misspelt when the path goes through "." or "..", and names carried over into a new session. What it checks today must stay checked.

`checkSpelling` builds one `FtpNames`, resets it, teaches it the listing under `/srv/Store`, and then calls `spell` twice for each eligible entry. One call is relative to `/srv/Store/` and the other uses the absolute path. Both results must match `rawName`. That covers the basic promise, but `FtpNames` promises more: it records spellings per directory, it follows "." and ".." when looking up the steps after them, and `reset` forgets what the previous session listed. None of these three promises is exercised by the listing check.

The directory part matters most. Suppose an implementation kept one flat table from text to bytes and ignored the directory. With only `/srv/Store` listed, no second spelling can ever collide with the first, so both present comparisons would pass. The harness needs a session in which the same text legitimately has two spellings, each belonging to its own directory.

I do not want to change how the input is read, because every parser reads the same bytes, and splitting the input into two listings would change what an existing input means. Instead I derive the second listing from the first. For each eligible entry I take its text in the other encoding: Latin-1 if the server sent UTF-8, and UTF-8 otherwise. That becomes the listing of `/srv/Other`, so almost any listing with an accented name produces the conflict without the fuzzer having to find it.

The derived bytes must be something a server could really have sent for that text. I therefore accept them only when `DecodeServerText` turns them back into the entry's name, and keep the original bytes otherwise. This matters for names that Latin-1 cannot hold and for Latin-1 bytes that happen to form valid UTF-8. A plain ASCII name has the same bytes in both encodings, so it simply appears identically in both directories and still has to come back correctly.

Take an entry named "é" whose raw byte is E9. The present lines ask for it relative to `/srv/Store/` and by absolute path, expect E9 in both, and stop there. With the new lines `/srv/Other` holds "é" as C3 A9. The session must still give E9 for the Store name after learning the second directory, and `../Other/é` from `/srv/Store/` must give `../Other/` followed by C3 A9. A flat table would fail one of these, whichever spelling it kept.

Now take "€", sent as E2 82 AC. Its Latin-1 conversion cannot read back as "€", so the second directory keeps E2 82 AC as well. There is no conflict to test in that case, but the routes through the two directories are still checked.

For the dotted routes I use `./../Store/` plus the name from `/srv/Store/`, which passes through both kinds of step and ends where it began. The declared behaviour of `spell` is that "." and ".." go out as they are and are followed for lookup, so the expected bytes are the same prefix plus `rawName`. The route `../Other/` does the same across directories. The fixed steps are ASCII, so their own spelling does not depend on the announced encoding.

For the new session I reset the same object and ask for each name again without listing anything. An unknown name goes as UTF-8 when UTF8 is announced and as Latin-1 otherwise. In our example with no UTF8 announced, "é" gives E9 either way, so that entry shows nothing about forgetting. If the server had sent C3 A9, though, a stale entry would return C3 A9 where E9 is due. I skip text that Latin-1 cannot hold when UTF8 is not announced. The interface says "?" stands in for such characters, but I do not want the harness to settle how many "?" a character outside the basic plane becomes.

The filter for eligible entries stays exactly as it is: names whose text has several spellings in the listing, names containing a slash, and "." and ".." are left out. I move it into a function of its own, because both the derived listing and the comparisons need the filtered entries. `/srv/Store` must still learn the full, unfiltered listing, as it does now, so that ambiguous and odd entries are present while the clean ones are checked.

With this many comparisons, each one should go through a single helper that calls `spell`, compares, and reports the expected and actual bytes. The PWD check has the same shape, so it uses the helper too, with the same property text and detail. A failing listed name is then reported for the one route that broke, instead of both results together. The header comment has to name the wider properties, and its condition on shared text must speak of one listing, since two directories now share texts on purpose. A useful way to confirm the harness would be to break `FtpNames` locally, for instance by ignoring the directory or leaving `reset` without effect, and check that an accented listing aborts.

@@ -1,9 +1,11 @@
 // FTP replies, MLSD and LIST bodies, and the names of a session. Input: bytes as a server
 // sends them; every parser reads the same bytes.
 //
-// Properties: a listed name (one whose text no other listed name shares) and a directory of
-// a PWD reply that is valid UTF-8 are spelt back as exactly the bytes the server sent; a Unix
-// LIST time without a year is at most a day ahead of now; a reply's code has three digits.
+// Properties: a listed name (one whose text no other name of its listing shares) and a
+// directory of a PWD reply that is valid UTF-8 are spelt back as exactly the bytes the server
+// sent; a listed name is so too by way of "." and ".." and beside a second directory that has
+// its text in other bytes, and a new session forgets it; a Unix LIST time without a year is at
+// most a day ahead of now; a reply's code has three digits.
 #include "remote/ftpnames.h"
 #include "remote/ftpreplies.h"
 #include "remote/listparser.h"
@@ -22,22 +24,61 @@
 
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" /")); }
 
-void checkSpelling(const QList<FtpListEntry>& entries, bool utf8)
+void expectSpelt(const char* property, const FtpNames& names, const QString& path, const QString& from,
+                 const QByteArray& sent)
+{
+    const QByteArray spelt = names.spell(path, from);
+    if (spelt != sent)
+        violated(property, shown(sent) + " spelt " + shown(spelt));
+}
+
+// The entries that name one step of a path and whose text no other name of the listing shares.
+QList<FtpListEntry> distinctEntries(const QList<FtpListEntry>& entries)
 {
     QHash<QString, QSet<QByteArray>> spellings;
     for (const FtpListEntry& entry : entries)
         spellings[entry.name] << entry.rawName;
+    QList<FtpListEntry> distinct;
+    for (const FtpListEntry& entry : entries) {
+        if (spellings[entry.name].size() > 1 || entry.name.contains(u'/') || entry.name == u"." || entry.name == u"..")
+            continue;
+        distinct << entry;
+    }
+    return distinct;
+}
+
+// One session lists two directories; the second has the same texts in the other encoding,
+// wherever those bytes read as the same text.
+void checkSpelling(const QList<FtpListEntry>& entries, bool utf8)
+{
+    const QList<FtpListEntry> distinct = distinctEntries(entries);
+    QList<FtpListEntry> others = distinct;
+    for (FtpListEntry& other : others) {
+        const QByteArray asUtf8 = other.name.toUtf8();
+        const QByteArray swapped = other.rawName == asUtf8 ? other.name.toLatin1() : asUtf8;
+        if (DecodeServerText(swapped) == other.name)
+            other.rawName = swapped;
+    }
     FtpNames names;
     names.reset(utf8);
     names.learn(QStringLiteral("/srv/Store"), entries);
-    for (const FtpListEntry& entry : entries) {
-        if (spellings[entry.name].size() > 1 || entry.name.contains(u'/') || entry.name == u"." || entry.name == u"..")
-            continue;
-        const QByteArray spelt = names.spell(entry.name, QStringLiteral("/srv/Store/"));
-        const QByteArray absolute = names.spell("/srv/Store/" + entry.name, QStringLiteral("/"));
-        if (spelt != entry.rawName || absolute != "/srv/Store/" + entry.rawName)
-            violated("a listed name goes back as it was sent",
-                     shown(entry.rawName) + " spelt " + shown(spelt) + " / " + shown(absolute));
+    names.learn(QStringLiteral("/srv/Other"), others);
+    const char* const property = "a listed name goes back as it was sent";
+    const QString store = QStringLiteral("/srv/Store/");
+    for (const FtpListEntry& entry : distinct) {
+        expectSpelt(property, names, entry.name, store, entry.rawName);
+        expectSpelt(property, names, store + entry.name, QStringLiteral("/"), "/srv/Store/" + entry.rawName);
+        expectSpelt(property, names, "./../Store/" + entry.name, store, "./../Store/" + entry.rawName);
+    }
+    for (const FtpListEntry& other : others)
+        expectSpelt(property, names, "../Other/" + other.name, store, "../Other/" + other.rawName);
+
+    // Unlisted, a name goes in the announced encoding; text that Latin-1 lacks is not checked.
+    names.reset(utf8);
+    for (const FtpListEntry& entry : distinct) {
+        const QByteArray unlisted = utf8 ? entry.name.toUtf8() : entry.name.toLatin1();
+        if (utf8 || QString::fromLatin1(unlisted) == entry.name)
+            expectSpelt("a new session forgets the listed names", names, entry.name, store, unlisted);
     }
 }
 
@@ -50,9 +91,7 @@
     names.reset(utf8);
     const QString text = names.learnPath(directory);
     // A relative reply (from an odd server) counts from no directory, as learnPath takes it.
-    const QByteArray spelt = names.spell(text, QString());
-    if (spelt != directory)
-        violated("a PWD directory goes back as it was sent", shown(directory) + " spelt " + shown(spelt));
+    expectSpelt("a PWD directory goes back as it was sent", names, text, QString(), directory);
 }
 
 // Only a Unix line has a time without a year; it starts with its mode, a DOS line with digits.
